The file service tests say little about opening a file that already exists for writing. Mode 2 is never tried, mode 3 is tried only while the file is missing, and so is no call that leaves the mode out. Please cover these: a missing file stays missing, existing content survives the keeping modes 2, 3, 5 and 6, and modes 3 and 6 read back what they wrote. Also check that two readers keep separate positions, that a last line without a line feed is read, and that converted values come back line by line. Otherwise a regression could destroy user data unnoticed.

The service declares six open modes, and the tests exercise them unevenly. In OpenModesCreateTruncateOrKeep, mode 3 is called only while f.txt does not exist, so the one thing it pins is that the handle is 0. Mode 2 is absent from that list, although it is declared as plain write, next to modes 4, 5 and 6, which are declared as creating the file.

The gap matters because a mistake in this area loses content. Suppose mode 2 were to truncate an existing file, or to create a missing one. The calls around the mode 3 check would still give 0 for modes 1, 3, 0 and 7, and the test would stay green. The same holds for a mode 3 that opened the file but could not read it or write to it.

I also notice that openFile has defaults, mode 3 and share 1, and every open in these tests passes a mode. A caller who writes just openFile(path) depends on those defaults, so the tests should use that form at least once on a missing file and once on an existing one.

For the missing file, I put two more opens directly after the mode 3 check: mode 2 and the call without a mode. Both must return 0. A handle of 0 alone does not show that the disk is untouched, so I follow them with a check that f.txt still does not exist. I place it before the invalid modes 0 and 7, so that it speaks only about opens with a valid mode.

For an existing file, one loop over modes 2, 3, 5 and 6 is the shortest way to state the shared rule that content is kept. Each round puts "one\r\ntwo\r\n" on disk, writes "new" at the start and "three" at the end, and closes the handle. The file must then hold "new\r\ntwo\r\nthree\r\n". A mode that truncated on opening would leave "new\r\nthree\r\n" instead, and the check would fail with the mode number in its message.

I choose "new" on purpose, because it has the same length as "one". With CR LF it covers exactly the first five bytes, so the old second line must survive intact. A longer word would run into "two", and the expected bytes would be harder to read.

The declarations do not say where a handle stands right after opening. I therefore call seekToStart before the first write instead of relying on position 0. This leaves the initial position of the writing modes unpinned, but the expectation then rests only on what seekToStart and writeLines promise. I would rather have that than a check built on a guess.

Modes 3 and 6 add reading, so they get a second test in which a single handle does both jobs. Starting from "old\r\n", the handle reads one line, appends "one", an empty line and a GBK text, and reads four lines back. It then replaces "old" with "new" and reads again. Every switch between reading and writing goes through a seek. The checks therefore do not depend on how the service might buffer its input, which the declarations leave open.

Several of these checks need all lines of an open file, and a chain of readLine calls for each would be noisy. I give the fixture a small helper, readLines, which seeks to the start and collects lines until the end. The alternative is to close the handle and compare fileBytes. That suits the write-only modes, but it cannot show that the same handle can read.

The helper's loop needs care, because readLine does not consume a 0x00 or 0x1A byte. If the loop asked atEndOfFile without the marker flag, a file with such a byte would keep it running forever. I pass true, so the loop stops at a marker as well as at the real end. It must still be given a handle that can read, since a write-only one might never advance, and the comment on the helper says so.

Separate positions deserve their own test. Two mode 1 handles with share 3 are opened on "a\r\nb\r\n". The first one reads both lines and reaches the end, while the second must not be at the end and must still read "a". Then I close the first handle and expect "b" from the second. A service that shared a position between handles would fail here, and so would one that closed the wrong file. I use share 3 because it denies writing and so leaves room for two readers.

In ReadLineStopsAtLineFeedsAndMarkers I add the ordinary case of a file whose last line has no line feed. For "a\rb\r\nlast" the result must be two lines, "a\rb" and "last", with the handle at the end of the file. This input also shows that a CR in the middle of a line stays, while the one just before the LF is dropped. I place the case before the zero-byte part, where the previous handle is already closed and h is free to use again.

WriteLinesConvertsEachValue passes six values to writeLines. I close the write handle, open the file again without giving a mode, and expect six lines: the empty one, 原创, "-42", "1.5", 真 and the date text. The closeFile that already follows then closes this second handle, and the comparison of bytes on disk comes after it. That comparison therefore also shows that opening an existing file with the default mode and reading it changes nothing.

Nothing in the service needs to change for this. I expect the checks to hold, because each follows from the declared modes and from how readLine, writeLines and the seek functions are described. The opening comment of the tests lists what they cover and what the fixture offers, so I extend it with reading back through one handle and with the helper. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the file services against a real temporary folder: path mapping, whole-file writes,
- * wildcard existence checks, opening by mode, reading and writing lines, and sharing between
- * handles. The Files fixture gives each test a fresh TempFolder. ScopedEnvironment points
+ * wildcard existence checks, opening by mode, reading and writing lines, reading back through one
+ * handle, and sharing between handles. The Files fixture gives each test a fresh TempFolder and
+ * readLines, which collects the lines of an open file. ScopedEnvironment points
  * environment variables such as TMPDIR, HOME and XDG_CONFIG_HOME at that folder and restores them
  * afterwards. The services take Text paths, and the tests check the results on disk through the
  * folder's native paths, byte for byte.
@@ -56,6 +57,17 @@
 
 class Files : public ::testing::Test {
   protected:
+    // Every line from the start of the file up to its end or a marker byte. readLine never moves
+    // past a marker, so the loop has to stop there too. The handle must be open for reading.
+    static TextList readLines(FileHandle handle) {
+        TextList lines;
+        EXPECT_TRUE(seekToStart(handle));
+        while (!atEndOfFile(handle, true)) {
+            lines.push_back(readLine(handle));
+        }
+        return lines;
+    }
+
     testing::TempFolder folder_;
 };
 
@@ -132,6 +144,10 @@
     // and a folder path.
     EXPECT_EQ(openFile(path, 1), 0);  // read needs the file
     EXPECT_EQ(openFile(path, 3), 0);
+    EXPECT_EQ(openFile(path, 2), 0);
+    EXPECT_EQ(openFile(path), 0);  // the default mode is 3
+    // Asking to write does not create the file in these modes.
+    EXPECT_FALSE(std::filesystem::exists(folder_.nativePath("f.txt")));
     EXPECT_EQ(openFile(path, 0), 0);
     EXPECT_EQ(openFile(path, 7), 0);
     EXPECT_EQ(openFile(path, 6, 5), 0);
@@ -153,6 +169,60 @@
     h = openFile(path, 4);
     closeFile(h);
     EXPECT_EQ(fileBytes(folder_.nativePath("f.txt")), "");
+}
+
+TEST_F(Files, WritingModesKeepAnExistingFile) {
+    Text path = folder_.path("f.txt");
+    std::string native = folder_.nativePath("f.txt");
+    // Modes 2, 3, 5 and 6 leave the content in place: a line written at the start replaces as many
+    // bytes as it takes with its CR LF, and a line written at the end follows the old ones.
+    for (int mode : {2, 3, 5, 6}) {
+        putFileBytes(native, "one\r\ntwo\r\n");
+        FileHandle h = openFile(path, mode);
+        ASSERT_NE(h, 0) << mode;
+        EXPECT_TRUE(seekToStart(h)) << mode;
+        EXPECT_TRUE(writeLines(h, {Text("new")})) << mode;
+        EXPECT_TRUE(seekToEnd(h)) << mode;
+        EXPECT_TRUE(writeLines(h, {Text("three")})) << mode;
+        closeFile(h);
+        EXPECT_EQ(fileBytes(native), "new\r\ntwo\r\nthree\r\n") << mode;
+    }
+}
+
+TEST_F(Files, ReadWriteModesReadBackTheirOwnLines) {
+    Text path = folder_.path("f.txt");
+    for (int mode : {3, 6}) {
+        putFileBytes(folder_.nativePath("f.txt"), "old\r\n");
+        FileHandle h = openFile(path, mode);
+        ASSERT_NE(h, 0) << mode;
+        EXPECT_EQ(readLines(h), TextList{"old"}) << mode;
+        // Lines written through the handle are there for the same handle to read.
+        EXPECT_TRUE(seekToEnd(h)) << mode;
+        EXPECT_TRUE(writeLines(h, {Text("one"), Text(), G("原创")})) << mode;
+        EXPECT_EQ(readLines(h), (TextList{"old", "one", "", G("原创")})) << mode;
+        EXPECT_TRUE(seekToStart(h)) << mode;
+        EXPECT_TRUE(writeLines(h, {Text("new")})) << mode;
+        EXPECT_EQ(readLines(h), (TextList{"new", "one", "", G("原创")})) << mode;
+        closeFile(h);
+    }
+}
+
+TEST_F(Files, HandlesKeepTheirOwnPositions) {
+    Text path = folder_.path("f.txt");
+    putFileBytes(folder_.nativePath("f.txt"), "a\r\nb\r\n");
+    FileHandle first = openFile(path, 1, 3);
+    FileHandle second = openFile(path, 1, 3);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(readLine(first), "a");
+    EXPECT_EQ(readLine(first), "b");
+    EXPECT_TRUE(atEndOfFile(first));
+    // Neither reading through the first handle nor closing it moves the second one.
+    EXPECT_FALSE(atEndOfFile(second));
+    EXPECT_EQ(readLine(second), "a");
+    closeFile(first);
+    EXPECT_EQ(readLine(second), "b");
+    closeFile(second);
 }
 
 TEST_F(Files, ReadLineStopsAtLineFeedsAndMarkers) {
@@ -184,6 +254,14 @@
     EXPECT_FALSE(writeLines(h, {Text("read only")}));
     closeFile(h);
 
+    // The last line needs no LF, and a CR inside a line stays.
+    putFileBytes(folder_.nativePath("h.txt"), "a\rb\r\nlast");
+    h = openFile(folder_.path("h.txt"), 1);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(readLines(h), (TextList{"a\rb", "last"}));
+    EXPECT_TRUE(atEndOfFile(h));
+    closeFile(h);
+
     // A zero byte acts like the \x1A marker: "x" is read, later reads are empty, and atEndOfFile
     // reports the end when passed true.
     putFileBytes(folder_.nativePath("g.txt"), std::string("x\0y", 3));
@@ -202,6 +280,13 @@
     // true as 真, and the DateTime as 年/月/日/时/分/秒 parts without zero padding (9时7分30秒), each
     // followed by CR LF.
     EXPECT_TRUE(writeLines(h, {Text(), G("原创"), std::int32_t{-42}, 1.5, true, date}));
+    closeFile(h);
+    // Opened again without a mode, the file gives one line per value, and reading leaves its bytes
+    // as they were.
+    h = openFile(folder_.path("f.txt"));
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(readLines(h), (TextList{"", G("原创"), "-42", "1.5", G("真"),
+                                      G("2024年3月5日9时7分30秒")}));
     closeFile(h);
     EXPECT_EQ(fileBytes(folder_.nativePath("f.txt")), "\r\n" + G("原创") + "\r\n-42\r\n1.5\r\n" +
                                                           G("真") + "\r\n" +
